A picture in a format with an alpha channel is always saved as an RGBA PNG, even when every one of its pixels is opaque. Each pixel then carries a constant fourth byte that is converted, filtered and deflated for nothing, and the file is larger than it needs to be. Please have such pictures written as RGB, both by WritePng and in the image chunks that animated PNGs are made of. Pictures with any pixel that is not fully opaque must stay RGBA with their alpha intact. Checking large pictures should not hold up saving more than necessary.

The choice between RGB and RGBA rests on one question today: does the picture's format have an alpha channel? `layoutOf` asks `picture.hasAlphaChannel()` and picks `Format_RGBA8888` with 4 bytes per pixel or `Format_RGB888` with 3. `WritePng` asks the same question again when it calls `headOf`. Neither looks at the pixels, so an ARGB32 picture in which every alpha is 255 gets the layout of a translucent one.

That extra byte is not free. It is converted, run through the filter, deflated and counted in the Adler check for each pixel. The default strategy is zlib's run-length one, which only matches repeats of the byte just before. With the Up filter a constant alpha becomes 0 below the first row, but that 0 sits between the colour bytes, so wherever the colours change from row to row it tends to cost a symbol of its own instead of joining a run.

Take a picture of 2 by 1 pixels in ARGB32 with the values 0xff102030 and 0xff405060. At present `layoutOf` gives 4 bytes per pixel and a `rowBytes` of 1 + 2 * 4 = 9. With the pixels taken into account, it gives 3 bytes per pixel and a `rowBytes` of 7, and the header is asked for without alpha. If the second pixel is 0x80405060 instead, the row stays at 9 bytes and the picture stays RGBA.

On a larger scale, an opaque ARGB32 picture of 1920 by 1080 has rows of 7681 filtered bytes now, which makes 8295480 raw bytes. As RGB the rows are 5761 bytes and the total is 6221880, so a quarter of the raw data disappears before zlib sees it. What this saves in the packed file depends on the picture, and I do not put a number on it.

The decision has to be made once and before anything is written, because the header, the row layout and the strip sizes all depend on it. I therefore pass `alpha` into `layoutOf` as an argument and give the same value to `headOf` in `WritePng`. If the two computed it separately they could disagree, and a header announcing one pixel size over rows of another is a broken file.

One alternative is to decide inside each strip while it is packed, which would avoid a separate pass. That cannot work, since all strips belong to one zlib stream under one header, and the head goes to the device before the first strip. The other alternative is to leave it to the callers to convert opaque pictures beforehand, but then each caller needs the same check, plus a full converted copy of the picture in memory.

The check itself is a new function, `opaque`. It answers true at once when the format has no alpha channel, so RGB pictures pay nothing. Otherwise it looks at the picture in bands of about 256 KB and hands them to the settings' runner through `runInOrder`. That interface already stops beginning tasks when the ordered callback returns false, and it returns true only if no callback did. This is exactly the answer I need, and a picture with a transparent area near its top is settled after the first few bands.

For the 1920 by 1080 example, `bytesPerLine()` is 7680, so a band has 262144 / 7680 = 34 rows and there are 32 bands. When a picture has only one band, or the settings allow only one thread, the check runs on the calling thread, in the same way as packing chooses its runner. `WritePng` therefore needs `cores` earlier than it computes it now, so I move that calculation up unchanged and leave the strip arithmetic to use it as before.

Within a band, `opaqueRows` combines the alpha bytes of a row with a bitwise AND and compares the result with 255 at the end of the row. For the translucent example above, 255 & 128 gives 128, so the row is not opaque. Keeping the branch out of the inner loop makes it simple for the compiler to vectorise, and returning after the first failing row is early enough.

The position of the alpha byte depends on the format. RGBA8888 and its premultiplied variant are defined by byte order in memory, so alpha is byte 3. ARGB32 and its premultiplied variant are 32-bit words, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. The remaining formats with alpha that get past `WritePng`'s depth test, such as ARGB4444 or A2RGB30, do not hold an 8-bit alpha in a 4-byte pixel. For those I convert the band to RGBA8888 with `ConvertedAlone` and read byte 3, which gives one rule for every format without decoding each bit layout by hand.

That conversion can run out of memory, as can the small vector of band results. `opaqueRows` throws `std::bad_alloc` on a null conversion, like `deflateRows` does, and `WritePng` turns it into `PngResult::OutOfMemory`. It happens before the head is put to the device, so nothing has been written at that point. `PngImageChunk` already reports a lack of memory by that exception, so it lets it through.

`PngImageChunk` uses the same check, but with no runner and one thread, because its contract is to work on the calling thread. That contract also promises RGB rows when the picture is opaque, and `PngHead` describes an RGB picture, so an opaque rectangle in an ARGB format now fits the head of an animated PNG. Both `deflateRows` and the check need a view of some rows without a copy, so I give that construction a name, `viewOf`, instead of repeating its five arguments.

Colours do not change for the pictures affected. With alpha at 255, a premultiplied colour equals the plain one, so converting to RGB888 drops only the constant byte. What a caller can notice is that an opaque ARGB picture, once saved and loaded again, probably comes back in a format without alpha. The pixels are equal, but code that compares the formats themselves would see a difference, and the existing tests still have to be checked for such a comparison.

Tests should pin down the colour type in the header for an opaque ARGB32 picture and for one whose last pixel alone has alpha 254, because the latter proves that the check reaches the end. Both should be read back and compared by pixel. The same pair in ARGB32_Premultiplied, RGBA8888 and ARGB4444_Premultiplied would cover the byte positions and the converted path, and a picture of several bands with a runner would cover the parallel check. For `PngImageChunk`, an opaque ARGB32 picture should give the same bytes as its RGB32 conversion.

@@ -3,6 +3,7 @@
 
 #include <QColorSpace>
 #include <QPixelFormat>
+#include <QSysInfo>
 
 #include <zlib.h>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr qsizetype MinStripBytes = 32 << 10;
 constexpr qsizetype MaxStripBytes = 256 << 10;
+// Bytes of the picture whose alpha one task looks at: little enough that a transparent pixel soon ends the search.
+constexpr qsizetype OpaqueBandBytes = 256 << 10;
 
 using Bytes = PngBytes;
 
@@ -89,6 +92,13 @@
     int bytesPerPixel;
     qsizetype rowBytes; // filtered, with the filter's byte
 };
+
+// The rows from first to end of picture, sharing its memory: good for as long as picture is.
+QImage viewOf(const QImage& picture, int first, int end)
+{
+    return QImage(picture.constScanLine(first), picture.width(), end - first, picture.bytesPerLine(),
+                  picture.format());
+}
 
 // One strip's IDAT chunk, and what the zlib stream's end needs of it.
 struct PackedStrip {
@@ -146,9 +156,7 @@
 {
     // The rows of the strip, and the one above for the Up filter, in the file's pixel layout.
     const int from = first > 0 && settings.filter == PngSettings::Filter::Up ? first - 1 : first;
-    const QImage view(picture.constScanLine(from), picture.width(), end - from, picture.bytesPerLine(),
-                      picture.format());
-    const QImage rows = ConvertedAlone(view, layout.rowFormat);
+    const QImage rows = ConvertedAlone(viewOf(picture, from, end), layout.rowFormat);
     if (rows.isNull()) {
         throw std::bad_alloc();
     }
@@ -211,9 +219,75 @@
     return strip;
 }
 
-Layout layoutOf(const QImage& picture)
-{
-    const bool alpha = picture.hasAlphaChannel();
+// Which of a pixel's 4 bytes in memory is its alpha; -1 for the formats that do not keep it so.
+int alphaByteOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0; // the top byte of a word
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether every pixel of the rows from first to end of picture, whose format has alpha, is opaque.
+bool opaqueRows(const QImage& picture, int first, int end)
+{
+    QImage rows = viewOf(picture, first, end);
+    int alphaByte = alphaByteOf(picture.format());
+    if (alphaByte < 0) {
+        rows = ConvertedAlone(rows, QImage::Format_RGBA8888);
+        if (rows.isNull()) {
+            throw std::bad_alloc();
+        }
+        alphaByte = 3;
+    }
+    const qsizetype rowBytes = qsizetype(rows.width()) * 4;
+    for (int y = 0; y < rows.height(); ++y) {
+        const unsigned char* row = rows.constScanLine(y);
+        unsigned alpha = 255;
+        for (qsizetype i = alphaByte; i < rowBytes; i += 4) {
+            alpha &= row[i];
+        }
+        if (alpha != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of picture is opaque, whatever its format could hold. Looked at in bands of rows, on up to
+// cores threads of tasks when there is more than one band, and no further than the first band that is not opaque.
+bool opaque(const QImage& picture, const TaskRunner* tasks, int cores)
+{
+    if (!picture.hasAlphaChannel()) {
+        return true;
+    }
+    const int rowsPerBand
+        = int(std::clamp<qsizetype>(OpaqueBandBytes / picture.bytesPerLine(), 1, picture.height()));
+    const int bandCount = (picture.height() + rowsPerBand - 1) / rowsPerBand;
+    const int threads = std::min(cores, bandCount);
+
+    // Not vector<bool>, whose elements share bytes that several tasks would write at once.
+    std::vector<unsigned char> opaqueBands(static_cast<std::size_t>(bandCount));
+    const auto look = [&](int index) {
+        const int first = index * rowsPerBand;
+        const int end = std::min(picture.height(), first + rowsPerBand);
+        opaqueBands[std::size_t(index)] = opaqueRows(picture, first, end) ? 1 : 0;
+    };
+    const auto goOn = [&](int index) { return opaqueBands[std::size_t(index)] != 0; };
+    const TasksInTurn inTurn;
+    const TaskRunner& runner = tasks != nullptr && threads > 1 ? *tasks : inTurn;
+    return runner.runInOrder(bandCount, look, goOn, 2 * threads);
+}
+
+// The rows as RGBA when alpha, as RGB otherwise.
+Layout layoutOf(const QImage& picture, bool alpha)
+{
     return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, alpha ? 4 : 3,
             1 + qsizetype(picture.width()) * (alpha ? 4 : 3)};
 }
@@ -245,8 +319,18 @@
         || picture.colorSpace().isValid()) {
         return PngResult::Unsupported;
     }
-    const Layout layout = layoutOf(picture);
-    Bytes head = headOf(picture.size(), picture.hasAlphaChannel());
+    const int cores = settings.threads > 0 ? settings.threads
+        : settings.tasks != nullptr        ? settings.tasks->threads()
+                                           : 1;
+    // An alpha channel that is 255 everywhere says nothing: such a picture is written as RGB.
+    bool alpha = false;
+    try {
+        alpha = !opaque(picture, settings.tasks, cores);
+    } catch (const std::bad_alloc&) {
+        return PngResult::OutOfMemory;
+    }
+    const Layout layout = layoutOf(picture, alpha);
+    Bytes head = headOf(picture.size(), alpha);
     if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0) {
         Bytes resolution;
         putBigEndian(resolution, uint32_t(std::max(0, picture.dotsPerMeterX())));
@@ -264,9 +348,6 @@
     }
 
     const qsizetype rawBytes = layout.rowBytes * picture.height();
-    const int cores = settings.threads > 0 ? settings.threads
-        : settings.tasks != nullptr        ? settings.tasks->threads()
-                                           : 1;
     const qsizetype stripBytes = settings.stripBytes > 0
         ? settings.stripBytes
         : std::clamp<qsizetype>(rawBytes / (2 * qsizetype(cores)), MinStripBytes, MaxStripBytes);
@@ -334,8 +415,9 @@
     PackedStrip rows;
     Bytes& out = rows.chunk;
     const size_t at = 8 + prefix.size();
-    const size_t dataEnd
-        = deflateRows(picture, layoutOf(picture), settings, 0, picture.height(), true, true, out, at, rows);
+    // Looked at, like all of the chunk's work, on the calling thread.
+    const Layout layout = layoutOf(picture, !opaque(picture, nullptr, 1));
+    const size_t dataEnd = deflateRows(picture, layout, settings, 0, picture.height(), true, true, out, at, rows);
     std::copy(prefix.begin(), prefix.end(), out.begin() + 8);
     // The stream's check closes it, inside the same chunk.
     out[dataEnd] = static_cast<unsigned char>(rows.adler >> 24);
